The callback lifetime tests do not cover a host callback that replaces its own instance's callback and user value while it runs. The header allows this and promises that the next event uses the new pair, so a host may hand over to another listener this way and then free its old state once the old callback has returned. Please cover that case: the replacement succeeds, the report in progress stays with the old state, and later events reach the new one. A mistake here would be a use after free in the host.

The callback in these tests can do one of three things on its first report, as the Action enum says: Nothing, Acknowledge or StopOwnInstance. TakeAction turns the last two into library calls. None of them calls Varnholt_SetCallback, so a callback that replaces itself is not something the tests can express today. The neighbouring test has two host threads replace the pair at once, but its comment calls that the host's mistake. A replacement from inside the callback is legitimate use.

The public header forbids a callback to call Varnholt_Stop or Varnholt_Close for its own instance, and says nothing of the kind about Varnholt_SetCallback. It also promises that the next event uses the new pair. A host can fairly conclude that its old state is dead once the old callback has returned. If the worker kept the old user value for one more event, that host would have a use after free, which is the kind of fault that this file's freeing of host state is meant to expose.

I add a fourth action, HandOver, instead of writing a separate callback for this test. OnEvent already keeps the counters that I need, and TakeAction already stores the result of whatever call it makes. TakeAction stands before OnEvent, though, and now has to pass OnEvent to Varnholt_SetCallback, so OnEvent needs a declaration ahead of it, with the same noexcept. Both pairs use the same function and differ only in the user value. That is enough, because the user value is what points at memory the host frees.

Ownership of the second state needs some care. A local smart pointer in the test would be destroyed when an ASSERT returns early, while the worker may still hold the new user value, since the fixture probably closes the instance only in TearDown. So the first HostState owns its successor through a std::unique_ptr, which needs the memory header. On an early failure the two states go together when the first is deleted. On the normal path the test releases the successor, deletes the first state and makes the successor the fixture's state, so the usual close and free at the end applies to it.

The moment of the delete matters just as much. Waiting for finished to reach 1 is not sufficient, because OnEvent probably decrements inside after it increments finished, and that decrement still touches the state. The test therefore waits for finished to be 1 and then for inside to be 0. Only then is the old state unused, provided the library keeps its promise about the next event.

Take two replies delivered one after the other. Under the present lines, an action other than Acknowledge or StopOwnInstance makes no library call in TakeAction, so both replies would go to the same state, and its reports would reach 2. With HandOver, the first reply leaves reports at 1 in the first state and at 0 in the successor, and actionResult is 0. The second reply then raises the successor's reports to 1, while the first state no longer exists.

The callback also sleeps for 50 ms after the replacement. That keeps the report in progress running on the old state while the new pair is already set, so the test covers the overlap and not just a quick return. The test then queues a stop and expects the successor to receive exactly one EventWorkerStopped, which shows that other events follow the new pair as well as device reports. Its mostAtOnce must be 1, and its reports must still be 1 at that point.

I run this in real time, because no wait of Close or of a forced stop has to run out and the only deliberate pause is those 50 ms. It needs no branch on Thread_EndsAnywhere, since nothing is terminated by force. If the library did deliver to the old pair, the successor's count would stay at 0 and the test would fail, and an address sanitizer build should also report the access to freed memory. The comment at the top of the file lists the kinds of callback covered, so it gains this one.

@@ -1,13 +1,15 @@
 // What a host may rely on about its callback, over the fake network layer,
 // with the callbacks a slow or careless host writes: one that outlives the
 // waits of Close and of a forced stop, one that acknowledges a device while
-// the stop is forced, one that stops its own instance, and two host threads
+// the stop is forced, one that stops its own instance, one that replaces
+// itself and its user value while it runs, and two host threads
 // that replace the callback at once. Each test runs under a watchdog, so a
 // hang fails it instead of holding the suite.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -55,7 +57,10 @@
 // allows: a callback that touched it later would be a use after free, which
 // the address sanitizer build reports.
 struct HostState {
-    enum Action { Nothing, Acknowledge, StopOwnInstance };
+    enum Action { Nothing, Acknowledge, StopOwnInstance, HandOver };
+
+    // HandOver: the state that the callback puts in place of this one.
+    std::unique_ptr<HostState> successor;
 
     std::atomic<int> inside{0};  // callbacks running now
     std::atomic<int> mostAtOnce{0};
@@ -90,11 +95,15 @@
     return result;
 }
 
+void VARNHOLT_CALL OnEvent(uintptr_t userValue, int32_t code, void *) noexcept;
+
 void TakeAction(HostState *state)
 {
     Clock::time_point start = Clock::now();
     int32_t result = 0;
-    if (state->action == HostState::Acknowledge) {
+    if (state->action == HostState::HandOver) {
+        result = Varnholt_SetCallback(state->handle, reinterpret_cast<uintptr_t>(state->successor.get()), OnEvent);
+    } else if (state->action == HostState::Acknowledge) {
         result = VarnholtReplyACK(state->handle, state->socket, &state->device);
     } else if (state->action == HostState::StopOwnInstance) {
         FillQueue(state->handle);
@@ -353,6 +362,35 @@
     EXPECT_EQ(0, state->stoppedEvents.load());
     EXPECT_EQ(0, AcknowledgementsSent());
     EXPECT_LT(closeSeconds, 2.9);  // no wait of a forced stop ran out
+}
+
+// A callback that replaces its own pair while it runs. The report in
+// progress stays with the old state and the next event uses the new pair,
+// so the host may free the old state once the old callback has returned.
+TEST_F(CallbackLifetimeTest, CallbackThatHandsItsInstanceOverToAnotherState)
+{
+    Watchdog watchdog(90);
+    state->action = HostState::HandOver;
+    state->sleepAfterMs = 50;  // goes on with the old state after the replacement
+    state->successor.reset(new HostState);
+    Open();
+    DeliverReply("reported to the first state");
+    // inside is back at 0 only after the callback's last use of the state.
+    ASSERT_TRUE(WaitUntil([&] { return state->finished.load() == 1 && state->inside.load() == 0; }, 5));
+    EXPECT_EQ(0, state->actionResult.load());
+    EXPECT_EQ(1, state->reports.load());
+    EXPECT_EQ(0, state->successor->reports.load()) << "one report reached both states";
+    HostState *successor = state->successor.release();
+    delete state;
+    state = successor;
+
+    DeliverReply("reported to the successor");
+    EXPECT_TRUE(WaitUntil([&] { return state->reports.load() == 1; }, 5)) << "the new pair gets no report";
+    ASSERT_EQ(0, Varnholt_Stop(handle));
+    EXPECT_TRUE(WaitUntil([&] { return state->stoppedEvents.load() == 1; }, 5));
+    EXPECT_EQ(1, state->reports.load());
+    EXPECT_EQ(1, state->mostAtOnce.load());
+    CloseAndFreeTheHostsState();
 }
 
 // Two host threads replace the callback at once, in rounds, while a device
